The node lookup test checks the tree only after it has been changed. No node has been asked for its row or index before a removal, so a node that answers with its old place afterwards could go unnoticed. The test should also ask for every place before the change, and failures should tell the two moments apart. Please also cover three situations missing from the cases: removing a top-level node, removing a node and adding one again under the same key, and nodes that have no key. The existing checks should stay.

The test builds a tree, applies `c.change(tree)` straight away and only then asks the nodes for `Index()`, `Row()` and `NextSibling()`. It asks in two rounds, and the comment explains why: the second answer comes from where the node stood. That covers a remembered place that is still right. It does not cover a remembered place that has become wrong, because the test itself looks nothing up between `Build(tree)` and the change.

That second situation is the risky one. `TreeNode` keeps `rowHint_` and `indexHint_`, which hold where the node stood when last looked up and are checked first. They start at -1, so a node that has never been asked has no old place to fall back on wrongly. Unless building or removing happens to look places up internally, which I would not want a test to depend on, the removal cases run with fresh hints and the check for outdated ones is hardly exercised.

Take the `AfterRemoval` case, which removes `9031K0`, and suppose `90310K0` stands right behind it at index 3 and row 1. Under the present lines `90310K0` is first asked after the removal, finds itself at index 2 and row 0, and passes. An implementation that trusted its hint blindly would pass as well, because the hint is first filled with the new, correct values. With a walk before the change, the hints are 3 and 1 when the removal happens. Blind trust would then return 3 where the loop expects 2, and `EXPECT_EQ(node->Index(), index)` would fail.

`AfterRemovalOfASubtree` gains something different. Removing `9030K0` takes several nodes out at once, so a node that stood behind them can remember an index that is no longer below `Count()`. The lookup then has to cope with a hint beyond the end of the collection, and not only with a hint that points at another node. I expect the tree to handle both, since its header describes the hint as something to be checked, but the test should pin it down.

The simplest way to get there is to move the two-round loop into a helper, `ExpectPlaces`, and call it on both sides of the change. Copying the loop would give two versions to keep in step. I also considered walking the tree inside each case's `change` function, but then every new case would have to remember to do it, and a forgotten walk would not be noticed. With the helper in the test body, all cases get the earlier walk, including those that change nothing. The helper can take a `const NodeTree&`, because `Item`, `IndexOf`, `TopLevel` and `Count` are all const members.

Since the same assertions now run twice per case, a failure has to say which pass it belongs to. A failure before the change means that the plain lookups are broken, while a failure after it points at outdated places. `SCOPED_TRACE` from GoogleTest does this without touching the assertions. The first trace sits in its own block so that it ends before the change is applied and does not label the prefix checks that follow.

The removal cases next to the new ones take out `9031K0` and `9030K0`, and neither of them is a top-level node. Removing `R 0` makes the top-level nodes behind it move up, so `Row()` has to be right for nodes without a parent, where the helper compares against `tree.TopLevel(row)`. With the prefix `90`, `9031K1` is the one key left. The second new case removes `9031K0` and adds it again below `9030K0`. The prefix `9031` must then give `90310K0`, `9031K0`, `9031K1`, so the key is found once more in its sorted position, although the new node is the last child and the last in index order.

The third case adds two nodes with an empty key below `A 2`. The header allows the empty key any number of times and says that the empty prefix counts every node. The existing check `EXPECT_EQ(tree.CountKeysWithPrefix(QString()), tree.Count())` therefore has to hold even when there are more nodes than distinct keys. A count taken only from the sorted key map could miss those nodes. The prefix `9031K` must still give just `9031K0` and `9031K1`.

I leave out the refusal of duplicate keys, because that concerns errors and not lookups. The prefix assertions stay as they are, and the place assertions keep their content inside the helper. The comment at the top of the file should mention the wider coverage and why places are asked for before the change, so that nobody later takes the first walk for a redundant one.

@@ -1,5 +1,6 @@
 // Lookups of the node model that do not walk the whole tree: rows among siblings, positions in the index order
-// and keys by their beginning, also after nodes were removed and keys changed.
+// and keys by their beginning, also after nodes were removed or added and keys changed. The places are looked up
+// before the change as well, so that a node which moves has an old place it must not answer with.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     tree.Add(other, "9031K1", "d");
 }
 
+// Every node knows its place, asked twice (the second answer comes from where it stood).
+void ExpectPlaces(const NodeTree& tree) {
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < tree.Count(); ++index) {
+            TreeNode* node = tree.Item(index);
+            EXPECT_EQ(node->Index(), index) << node->Key().toStdString();
+            EXPECT_EQ(tree.IndexOf(node), index);
+            const int row = node->Row();
+            TreeNode* parent = node->Parent();
+            EXPECT_EQ(parent != nullptr ? parent->Child(row) : tree.TopLevel(row), node);
+            TreeNode* next = node->NextSibling();
+            EXPECT_EQ(next, parent != nullptr ? parent->Child(row + 1) : tree.TopLevel(row + 1));
+        }
+    }
+}
+
 const LookupCase kCases[] = {
     {"AsBuilt", [](NodeTree&) {}, "9031", {"90310K0", "9031K0", "9031K1"}},  // "0" sorts before "K"
     {"MarkerNarrows", [](NodeTree&) {}, "9031K", {"9031K0", "9031K1"}},
@@ -39,6 +56,21 @@
     {"LetterCaseCounts", [](NodeTree&) {}, "a ", {}},
     {"AfterRemoval", [](NodeTree& tree) { tree.Remove("9031K0"); }, "9031", {"90310K0", "9031K1"}},
     {"AfterRemovalOfASubtree", [](NodeTree& tree) { tree.Remove("9030K0"); }, "903", {"9031K1"}},
+    {"AfterRemovalOfATopLevelNode", [](NodeTree& tree) { tree.Remove("R 0"); }, "90", {"9031K1"}},
+    {"AfterRemovalAndAddingAgain",
+     [](NodeTree& tree) {
+         tree.Remove("9031K0");
+         tree.Add(tree.Item("9030K0"), "9031K0", "again");
+     },
+     "9031",
+     {"90310K0", "9031K0", "9031K1"}},
+    {"NodesWithoutKey",  // counted by the empty prefix, found by no other
+     [](NodeTree& tree) {
+         tree.Add(tree.Item("A 2"), QString(), "no key");
+         tree.Add(tree.Item("A 2"), QString(), "no key either");
+     },
+     "9031K",
+     {"9031K0", "9031K1"}},
     {"AfterKeyChange",
      [](NodeTree& tree) { tree.Item("A 2")->SetKey("9031K2"); },
      "9031K",
@@ -55,6 +87,10 @@
     const LookupCase& c = GetParam();
     NodeTree tree;
     Build(tree);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectPlaces(tree);
+    }
     c.change(tree);
 
     QStringList found;
@@ -65,19 +101,8 @@
     EXPECT_EQ(tree.CountKeysWithPrefix(c.prefix), c.keysWithPrefix.size());
     EXPECT_EQ(tree.CountKeysWithPrefix(QString()), tree.Count());
 
-    // Every node knows its place, asked twice (the second answer comes from where it stood).
-    for (int round = 0; round < 2; ++round) {
-        for (int index = 0; index < tree.Count(); ++index) {
-            TreeNode* node = tree.Item(index);
-            EXPECT_EQ(node->Index(), index) << node->Key().toStdString();
-            EXPECT_EQ(tree.IndexOf(node), index);
-            const int row = node->Row();
-            TreeNode* parent = node->Parent();
-            EXPECT_EQ(parent != nullptr ? parent->Child(row) : tree.TopLevel(row), node);
-            TreeNode* next = node->NextSibling();
-            EXPECT_EQ(next, parent != nullptr ? parent->Child(row + 1) : tree.TopLevel(row + 1));
-        }
-    }
+    SCOPED_TRACE("after the change");
+    ExpectPlaces(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeLookupTest, ::testing::ValuesIn(kCases),
